Nothing in the SHA-256 code checks its own results. A mistyped constant or a slip in the padding still compiles, and sha256Hex then returns a well-formed but wrong 64-digit string. Code that only compares our own digests with each other would not notice.

Have the build itself check the digest against standard SHA-256 test vectors: a short message that fits one block, one whose padding spills into a second block, and one longer than 64 bytes. A mismatch should stop compilation. The signature of sha256Hex and its results must stay as they are, with no added work at run time.

At present sha256Hex does everything itself: it sets up the eight state words, casts data to const uint8_t*, compresses the blocks and writes the hex digits. Nothing along that path compares a result with a known digest. If somebody mistypes the first state word, 0x6a09e667, the file still compiles and the function still returns 64 lower-case hex digits, but they are not SHA-256. The output has the right shape, so the mistake is hard to see by looking at it.

The callers make this more than a theoretical worry. PresetPackInstaller hashes the contents of existing data with this function, and the preset pack tests compute their hashes with the same function. A test that obtains both sides of a comparison from sha256Hex probably passes even when the algorithm is wrong, because both sides are wrong in the same way. What is needed is a comparison with values that come from outside this code.

I want that comparison to happen during compilation. A debug assertion inside sha256Hex would be the obvious alternative, but it would run only in debug builds, only once something calls the function, and it would add work to those calls. A static_assert costs nothing at run time and cannot be skipped, because this file does not compile if a vector fails. It also needs no declaration in the header, since everything involved can stay in the anonymous namespace.

The obstacle is that sha256Hex cannot be evaluated at compile time. It returns a juce::String, and the cast from const void* is not permitted in a constant expression. I therefore split it at the point where the state words are finished. A constexpr digestWords takes a const uint8_t* and returns the eight words, while sha256Hex keeps the cast and the hex formatting. compressBlock has to become constexpr as well, since digestWords calls it. The file already uses structured bindings, so it is built as C++17 or later, and that version allows std::array elements to be modified in a constexpr function. Both the assertions and the real calls go through the same digestWords, which is the point: a separate compile-time copy could be right while the shipped code is wrong.

The test messages are string literals, and a const char* cannot be reinterpreted as const uint8_t* in a constant expression. A small template, digestMatches, copies the characters into a byte array first and passes N - 1 as the length, so that the terminating zero is not hashed. It then compares the words in a loop, because operator== for std::array is constexpr only from C++20.

I choose three messages by length, because the length decides which path the input takes. "abc" has 3 bytes and ends in a single padded block. The 56-byte message leaves no room in its block for both the 0x80 byte and the 8-byte length, so it needs a second block. The 112-byte message has one whole 64-byte block and 48 bytes left over, so it also exercises the loop over whole blocks. Each evaluation compresses at most two blocks, which should stay well inside the usual compiler limits on constant evaluation.

For a correct build, nothing changes for callers. sha256Hex ("abc", 3) gives a string starting with ba7816bf and ending with f20015ad today, and it gives the same string afterwards, because the words and the formatting are the same. The difference shows when the code is damaged. With 0x6a09e667 mistyped as 0x6a09e668, the present file compiles and returns a wrong digest for "abc". With the assertions in place, the "abc" vector no longer matches and compilation stops with a message naming the one-block case.

The comment at the top of the file also has to change, since it says that sha256Hex feeds the blocks, which becomes the job of digestWords. The assertions are themselves the tests for the three lengths, so I do not need a new test file for them. They stop at the words, though, so a runtime test that pins the full string for "abc" would still be useful to cover the hex formatting.

@@ -1,8 +1,9 @@
 /*
- * Computes the SHA-256 digest in one call. sha256Hex feeds each whole 64-byte block of the input
+ * Computes the SHA-256 digest in one call. digestWords feeds each whole 64-byte block of the input
  * to compressBlock, which mixes it into eight 32-bit state words. It then pads the bytes left over
- * into one or two final blocks and compresses those too. The eight words, written as eight hex
- * digits each, make the result; nothing is kept between calls.
+ * into one or two final blocks and compresses those too. sha256Hex writes the eight words as eight
+ * hex digits each; nothing is kept between calls. The static_asserts run the same digestWords on
+ * standard test vectors, so the build fails if one of those digests comes out wrong.
  */
 #include "Sha256.h"
 
@@ -90,7 +91,7 @@
 
 // block must point to 64 readable bytes; w is the message schedule, 16 words taken from the block
 // and widened to 64.
-void compressBlock (std::array<uint32_t, 8>& state, const uint8_t* block) noexcept
+constexpr void compressBlock (std::array<uint32_t, 8>& state, const uint8_t* block) noexcept
 {
     std::array<uint32_t, 64> w {};
 
@@ -127,12 +128,12 @@
     for (size_t i = 0; i < 8; ++i)
         state[i] += added[i];
 }
-} // namespace
-
-juce::String sha256Hex (const void* data, size_t numBytes)
+
+// The digest as eight words, most significant first. It is constexpr so that the static_asserts
+// below can check the code that sha256Hex runs.
+constexpr std::array<uint32_t, 8> digestWords (const uint8_t* bytes, size_t numBytes) noexcept
 {
     std::array<uint32_t, 8> state { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
-    const auto* bytes = static_cast<const uint8_t*> (data);
     size_t done = 0;
 
     // done never passes numBytes, so the subtraction cannot wrap; empty input skips the loop and
@@ -162,6 +163,47 @@
     for (size_t i = 0; i < tailBytes; i += 64)
         compressBlock (state, tail.data() + i);
 
+    return state;
+}
+
+// N counts the terminating zero of the literal, which is not part of the message.
+template <size_t N>
+constexpr bool digestMatches (const char (&text)[N], const std::array<uint32_t, 8>& expected) noexcept
+{
+    std::array<uint8_t, N> bytes {};
+
+    for (size_t i = 0; i < N; ++i)
+        bytes[i] = (uint8_t) text[i];
+
+    const auto actual = digestWords (bytes.data(), N - 1);
+
+    for (size_t i = 0; i < 8; ++i)
+        if (actual[i] != expected[i])
+            return false;
+
+    return true;
+}
+
+// 3 bytes: the message and its padding fit one block.
+static_assert (digestMatches ("abc",
+                              { 0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad }),
+               "SHA-256 is wrong for a one-block message");
+
+// 56 bytes: the length no longer fits after the 0x80, so the padding needs a second block.
+static_assert (digestMatches ("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                              { 0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1 }),
+               "SHA-256 is wrong when the padding needs a second block");
+
+// 112 bytes: one whole block, then 48 bytes left over.
+static_assert (digestMatches ("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                              { 0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1 }),
+               "SHA-256 is wrong for a message longer than one block");
+} // namespace
+
+juce::String sha256Hex (const void* data, size_t numBytes)
+{
+    const auto state = digestWords (static_cast<const uint8_t*> (data), numBytes);
+
     juce::String hex;
     hex.preallocateBytes (65);
 
